gdi_cases always writes its whole battery. It takes one argument, the output file, and any further argument only gets the usage message. Someone working on one curve or one font has to produce and read past every other record.

Let the caller name groups, or single cases as GROUP/NAME, after the output file, and write just those, for pictures and metrics alike. A name that matches nothing should fail with exit code 2 before the output file is touched. `gdi_cases --list` should print the names that can be given. With only an output file, the result must stay as it is.

The program accepts exactly one argument. The check `argc != 2` in `main` sends every other count to the usage message and exit code 2. After that, the loop over `kCases` makes a canvas, draws and prints for each entry, and `WritePixelResults(out)` and `WriteMetrics(out)` follow unconditionally. Nothing lies between running the whole battery and running none of it.

That suits a full comparison, but it is awkward while one drawing is being worked on. A picture record is a heading and then one line of six-digit pixels per row, so the one case of interest sits among many lines that have nothing to do with it. A breakpoint in a drawing call also stops for the cases that come earlier in the table. The records already carry a group and a name, so the natural handle for a selection exists and simply cannot be used from the command line.

I therefore let further arguments after the output file act as choices. A choice is either a group, which stands for all its cases, or a group and a name joined by a slash. The comment on `Case` already says that neither part may contain a space, because the output separates them with spaces. The slash needs the same rule, so I state it in that comment, where someone adding a case will read it.

The matching goes into a small class, `CaseFilter`, which keeps the choices as strings and answers `Wants(group, name)`. An empty list means that everything is wanted. This is what protects existing callers: with `gdi_cases out.txt`, `argc - 2` is 0, `Wants` returns true at its first line, and the same records are written in the same order as today.

The alternative would be to filter the finished file afterwards, in the script that compares the outputs or with a text tool. That would shorten the reading, but every drawing would still run, so it would not help in a debugger. It would also need a parser that knows how many pixel lines follow each heading. Asking the question before the canvas is made costs one line per loop and skips the drawing itself.

I also considered prefix or wildcard matching. Exact matching is easier to predict: a choice of `sans` should not quietly pick up several fonts whose names happen to begin that way. Groups already cover the common wish for several related cases, and more than one choice may be given, so a pattern language would add rules without much gain.

The metrics need the same treatment as the pictures, or a request for one picture would still drag all the font records along. `WriteMetrics` takes the filter and skips a font before making its canvas, under the group `fonts` and the font's own name. `WritePixelResults` writes its records as `pixels results`, so it asks for that pair and returns early if it is not wanted. A choice of `pixels` covers this block together with any picture in the group of that name, which is what a reader of the output would expect.

A misspelt choice is the case that deserves the most care. If it were ignored, `gdi_cases out.txt font` would produce an empty file and exit code 0. Two such files from the two systems would then agree perfectly, which is the worst answer a comparison tool can give. So each choice has to match at least one case. One that does not is reported on stderr, and the program ends with code 2, the code it already uses for wrong usage.

The check has to come before `fopen`, because the mode `wb` empties an existing file as soon as it is opened. Someone who mistypes a name should not lose the output of an earlier full run. For the same reason I check all choices and report each bad one, so that two mistakes do not take two attempts to find. When the group is right and only the name is wrong, the message is followed by the names in that group, since the intended one is most likely among them.

Both the check and the listing need to walk over everything that can be written, and that is spread over `kCases`, `kFonts` and the single block of pixel results. `ForEachCase` visits these in output order and passes on a group and a name. The strings `fonts`, `pixels` and `results` then stand both there and in the two writing functions. I accept this small repetition and say so in a comment, because the alternative is to rework the format strings of all the metric records for no difference in the output.

The listing is `gdi_cases --list`. It prints one `GROUP/NAME` per line, in exactly the form that is accepted as a choice, so a line can be copied straight back. It honours choices too, so `gdi_cases --list fonts` shows only the font cases. There is one visible consequence: today `gdi_cases --list` would create a file called `--list`, and afterwards it does not. A file of that name can still be written as `./--list`, and I doubt that anyone relies on it.

Two inputs show the difference. With `gdi_cases out.txt pixels/results`, `argc` is 3, so the present program prints its usage line, returns 2 and writes no file. With the filter, the single choice matches the pair that `ForEachCase` passes for the pixel results. The picture loop then skips every entry, `WritePixelResults` writes its records, and `WriteMetrics` skips every font. With `gdi_cases out.txt pixels/result`, the present program gives the same usage line, while the new one says that no case matches `pixels/result`, lists the names in `pixels`, and returns 2 with `out.txt` left alone.

Some smaller cases follow from the same rules. Repeating a choice, or giving a group together with one of its own cases, does not write a record twice, because the loops run over the cases and not over the choices. The order of the choices has no effect on the order of the output either. An empty argument, or a group with a bare slash after it, equals no group and no full name, so it is rejected like any other unknown choice.

A test should pin down three things: that a run without choices gives the same bytes as before, that a run with one group gives exactly that group's records as they appear in the full output, and that an unknown choice returns 2 and leaves an existing file as it was. Whoever compares two partial files has to give both builds the same choices. How the comparing script treats a case that is present on one side only still has to be checked, so the comment at the top of the program gives that advice.

@@ -7,6 +7,14 @@
 //   picture GROUP NAME WIDTH HEIGHT, then HEIGHT lines of WIDTH six-digit
 //   hexadecimal pixels (0xRRGGBB, the top byte dropped);
 //   metric GROUP NAME KEY VALUE.
+//
+// Usage:
+//   gdi_cases OUTPUT [GROUP | GROUP/NAME]...
+//   gdi_cases --list [GROUP | GROUP/NAME]...
+// Without choices all records are written. With them just the chosen groups
+// and cases are, in the same order and form as in the full output; give both
+// builds the same choices before comparing. --list prints the names of the
+// cases, one GROUP/NAME to a line, and writes no file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,12 +93,39 @@
 
 // `draw` is a plain function pointer with no room for extra data, so cases pass their numbers as
 // template arguments or inside lambdas without captures. Group and name are written between
-// spaces, so neither may contain one.
+// spaces, so neither may contain one. On the command line a slash joins them, so neither may
+// contain that.
 struct Case {
   const char* group;
   const char* name;
   int width, height;
   Draw draw;
+};
+
+// The cases asked for on the command line. A choice is a GROUP, which stands for all the cases in
+// it, or GROUP/NAME for a single one.
+class CaseFilter {
+ public:
+  CaseFilter(int count, char** choices) : choices_(choices, choices + count) {}
+
+  // Names are compared whole, so "sans" does not pick up "sans-14".
+  static bool Matches(const std::string& choice, const char* group, const char* name) {
+    return choice == group || choice == std::string(group) + "/" + name;
+  }
+
+  // Without any choice every case is wanted. A case that several choices match is still written
+  // once, since the callers go through the cases and not through the choices.
+  bool Wants(const char* group, const char* name) const {
+    if (choices_.empty()) return true;
+    for (const std::string& choice : choices_)
+      if (Matches(choice, group, name)) return true;
+    return false;
+  }
+
+  const std::vector<std::string>& choices() const { return choices_; }
+
+ private:
+  std::vector<std::string> choices_;
 };
 
 // LineTo leaves out the end point: from (2, 5) to (20, 5) the pixels run from x = 2 to x = 19.
@@ -545,8 +580,9 @@
   return out;
 }
 
-void WriteMetrics(std::FILE* out) {
+void WriteMetrics(std::FILE* out, const CaseFilter& filter) {
   for (const FontCase& f : kFonts) {
+    if (!filter.Wants("fonts", f.name)) continue;
     Canvas canvas(4, 4);
     // Declared after the canvas and so destroyed before it: the font leaves the DC while the DC
     // still exists.
@@ -596,7 +632,9 @@
   }
 }
 
-void WritePixelResults(std::FILE* out) {
+void WritePixelResults(std::FILE* out, const CaseFilter& filter) {
+  // These records form one case: each call works on the canvas the ones before it left.
+  if (!filter.Wants("pixels", "results")) return;
   Canvas canvas(4, 4);
   auto metric = [&](const char* key, long long value) { std::fprintf(out, "metric pixels results %s %lld\n", key, value); };
   // SetPixel returns the colour as a COLORREF: 10 + 20 * 256 + 30 * 65536 = 1971210. The pixel is
@@ -610,20 +648,71 @@
   metric("SetPixelV.outside", SetPixelV(canvas.dc(), 1, 9, RGB(10, 20, 30)));
 }
 
+// Calls visit(group, name) for everything that can be chosen, in the order of the output. The names
+// given here for the metric records have to be the ones that WritePixelResults and WriteMetrics
+// ask the filter for.
+template <typename Visit>
+void ForEachCase(Visit visit) {
+  for (const Case& c : kCases) visit(c.group, c.name);
+  visit("pixels", "results");
+  for (const FontCase& f : kFonts) visit("fonts", f.name);
+}
+
+// Each line has the form that the command line takes as a choice.
+void ListCases(std::FILE* out, const CaseFilter& filter) {
+  ForEachCase([&](const char* group, const char* name) {
+    if (filter.Wants(group, name)) std::fprintf(out, "%s/%s\n", group, name);
+  });
+}
+
+// A choice that matches nothing is most likely a slip. Left alone it would give an output without
+// the case, and two such outputs would compare as equal. All of them are reported, not just the
+// first.
+bool EveryChoiceKnown(const CaseFilter& filter) {
+  bool all_known = true;
+  for (const std::string& choice : filter.choices()) {
+    bool known = false;
+    ForEachCase([&](const char* group, const char* name) {
+      if (CaseFilter::Matches(choice, group, name)) known = true;
+    });
+    if (known) continue;
+    all_known = false;
+    std::fprintf(stderr, "gdi_cases: no case matches \"%s\"\n", choice.c_str());
+    // If the part before the slash is a group, the name that was meant is probably one of its
+    // cases. Without a slash this is the whole choice, which is no group, and nothing is listed.
+    const std::string wanted_group = choice.substr(0, choice.find('/'));
+    ForEachCase([&](const char* group, const char* name) {
+      if (wanted_group == group) std::fprintf(stderr, "  %s/%s\n", group, name);
+    });
+  }
+  return all_known;
+}
+
 }  // namespace
 
-// Exit code 2 stands for wrong usage, 1 for a file that cannot be opened or finished, 0 for
-// success.
+// Exit code 2 stands for wrong usage, a choice that matches no case included, 1 for an output that
+// cannot be opened or finished, 0 for success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gdi_cases OUTPUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: gdi_cases OUTPUT [GROUP | GROUP/NAME]...\n"
+                 "       gdi_cases --list [GROUP | GROUP/NAME]...\n");
     return 2;
+  }
+  const CaseFilter filter(argc - 2, argv + 2);
+  // This comes before the file is opened, since opening empties it: a mistyped name must not cost
+  // the output of an earlier run.
+  if (!EveryChoiceKnown(filter)) return 2;
+  if (std::string(argv[1]) == "--list") {
+    ListCases(stdout, filter);
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
   // Binary mode keeps Windows from writing each newline as two bytes, so line ends are the same on
   // both systems.
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
   for (const Case& c : kCases) {
+    if (!filter.Wants(c.group, c.name)) continue;
     // Made anew for each case, so modes, colours and alignment that a drawing leaves set end with
     // it.
     Canvas canvas(c.width, c.height);
@@ -634,8 +723,8 @@
       std::fputc('\n', out);
     }
   }
-  WritePixelResults(out);
-  WriteMetrics(out);
+  WritePixelResults(out, filter);
+  WriteMetrics(out, filter);
   // Buffered output may reach the disk only at the close, so a write that fails late is still seen
   // here and turned into exit code 1.
   return std::fclose(out) == 0 ? 0 : 1;
